The window view's stand-in mixes its forwarding with the rules for handling the window module. `WindowView::Open` spreads one decision over a mutable pointer, a try block, a null test and a wrapper filled in afterwards. `WindowView::Wait` carries the translation of the module's stop signal in its own body, and `WindowAvailable` states its display check as a double negative. These functions should read as short steps, with each rule stated once under a name of its own. Results, error texts, exceptions and the moment the module is loaded must stay as they are for callers.

The stand-in has a simple job: it holds the view that the module opened and passes calls on to it. `speaker` and `Draw` show how small that can be, since each is a single call on `impl_->shown`. `Open`, `Wait` and `WindowAvailable` do more, because each also applies a rule about the module. Those rules sit inline, so a reader has to separate them from the forwarding every time.

`Open` is the clearest case. It declares `shown` empty and assigns it inside a try block. If a `StopRun` arrives, it copies the message into `error` when there is one, and then falls out of the catch with `shown` still null. The null test after the block therefore serves two situations: the module answered that it has no window, or a `StopRun` came out of loading or opening. That is correct, but the second situation is only implied by the variable never having been assigned. After that, the function builds an empty `Impl` and moves the pointer into it in a separate statement.

I want the try block in a function of its own, `OpenShown`, which returns the module's view directly and returns `nullptr` explicitly from the catch. Both outcomes are then visible where they are decided, and `Open` needs one null test and one return. Putting the whole of `Open` inside the try block would also remove the mutable variable. However, it would widen the handler to cover building the wrapper, which has nothing to do with the module. Keeping the handler around the `Window().open` call alone preserves its present scope.

The two-step construction goes away if `Impl` takes the view in its constructor. I make that constructor explicit instead of relying on aggregate initialisation through `std::make_unique`, because parenthesised aggregate initialisation depends on fairly recent compiler support. It also means that an `Impl` cannot exist without someone having supplied the view. The members that use `impl_->shown` stay as they are, because the field keeps its name and type.

In `Wait`, the call to the module's view comes first and the stop request is read afterwards. A nonzero request becomes a `StopRun` with `ExitCode::kBreak` and the text from `StopSignals::Describe`. I move that check, together with the comment explaining it, into `StopIfModuleSignalled`. The name follows `StopIfSignalled`, which `live/stop_signals.h` declares for the program's own request. Calling that existing function instead would be wrong: the module has its own copy of the library and so its own request, which has to be read through `stop_requested` in the table.

`WindowAvailable` returns false when no display is named and no video driver is named either. I turn this into the positive question `DisplayOrDriverNamed` and join it to the module's answer with `&&`. The short circuit matters here, because the comment above the function promises that the module stays where it is when there is no window to look for. `Window()` must therefore remain on the right-hand side, so that it is not evaluated when the environment names neither.

Some values make the equivalence concrete. With an empty display name and no driver, the present condition is true and the function returns false; the new helper gives false, and the module is not consulted. With the display `:0`, the present condition is false at its first operand, and the new helper is true at its first operand, so both go on to `available(verbose)`. If `stop_requested` returns 15 for SIGTERM on Linux, both forms of `Wait` throw `StopRun` with code 130 and the text "stopped by SIGTERM". If it returns 0, both return normally with the inputs the module's view added.

The failure path of `Open` deserves the same care. With a null `error`, a `StopRun` still yields `nullptr` and no message is written. With a non-null one, the string receives `stop.message` as before. An exception of another type still passes through, since the handler names only `StopRun`. When the module itself returns null, whatever reason it wrote stays in the string, because neither `OpenShown` nor `Open` writes to it on that path. Callers such as `fx/main.cpp` and `python/src/live.cpp` use the public functions, whose signatures I leave alone.

Tests should pin down the behaviour and not the helpers. The useful cases are `WindowAvailable` with neither variable set, where the module must not be loaded; `Open` with a module that cannot be loaded, both with and without an error string; and `Wait` after a signal has reached the module's guard. The last two probably need a substitute module or a separate process, so whether the existing suite already covers them still has to be checked.

@@ -15,17 +15,42 @@
   return ModuleTable<WindowModule>("window");
 }
 
+// Whether the environment names a display to open or a video driver to use.
+bool DisplayOrDriverNamed() {
+  return !NamedDisplay().empty() || VideoDriverNamed();
+}
+
+// The module's view, or nullptr with the reason in error. A StopRun, as from a module that
+// cannot be loaded, is one more reason there is no window and does not end the run here.
+std::unique_ptr<WindowView> OpenShown(const WindowViewOptions& options, std::string* error) {
+  try {
+    return Window().open(options, error);
+  } catch (const StopRun& stop) {
+    if (error != nullptr) *error = stop.message;
+    return nullptr;
+  }
+}
+
+// A stop signal that came while the module's view held the signals is the module's request:
+// it ends the run as the program's own would.
+void StopIfModuleSignalled() {
+  if (const int signal = Window().stop_requested()) {
+    throw StopRun{ExitCode::kBreak, StopSignals::Describe(signal)};
+  }
+}
+
 }  // namespace
 
 struct WindowView::Impl {
+  explicit Impl(std::unique_ptr<WindowView> view) : shown(std::move(view)) {}
+
   std::unique_ptr<WindowView> shown;  // the module's
 };
 
 // Without a display to open, or a video driver named, there is no window to look for and
 // the module, which would load SDL to find that out, stays where it is.
 bool WindowAvailable(bool verbose) {
-  if (NamedDisplay().empty() && !VideoDriverNamed()) return false;
-  return Window().available(verbose);
+  return DisplayOrDriverNamed() && Window().available(verbose);
 }
 
 WindowView::WindowView(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -34,16 +59,9 @@
 
 std::unique_ptr<WindowView> WindowView::Open(const WindowViewOptions& options,
                                              std::string* error) {
-  std::unique_ptr<WindowView> shown;
-  try {
-    shown = Window().open(options, error);
-  } catch (const StopRun& stop) {
-    if (error != nullptr) *error = stop.message;
-  }
+  std::unique_ptr<WindowView> shown = OpenShown(options, error);
   if (shown == nullptr) return nullptr;
-  auto impl = std::make_unique<Impl>();
-  impl->shown = std::move(shown);
-  return std::unique_ptr<WindowView>(new WindowView(std::move(impl)));
+  return std::unique_ptr<WindowView>(new WindowView(std::make_unique<Impl>(std::move(shown))));
 }
 
 std::string WindowView::InitialTitle() const {
@@ -54,13 +72,9 @@
   return impl_->shown->speaker();
 }
 
-// A stop signal that came while the module's view held the signals is the module's request:
-// it ends the run as the program's own would.
 void WindowView::Wait(int timeout_ms, std::vector<ViewInput>& inputs) {
   impl_->shown->Wait(timeout_ms, inputs);
-  if (const int signal = Window().stop_requested()) {
-    throw StopRun{ExitCode::kBreak, StopSignals::Describe(signal)};
-  }
+  StopIfModuleSignalled();
 }
 
 bool WindowView::Draw(const Console& con, bool afresh, const ViewChrome& chrome) {
